Seeking a FLAC source to a position inside the block it decoded last throws away samples that are already decoded, even when the target is only a few frames away. Such a seek should reuse the held samples and leave the decoder where it is. The samples read afterwards must be the same. This matters for readers that make short seeks, back or forward, between small reads.

After its argument check, `seek` clears `spill_` and resets `spill_pos_` whatever the target is. `spill_` holds the part of a decoded block that the last read did not take, so a target inside it is already available as floats. Once the buffer is cleared, the decoder has to produce those samples again. That costs at least a frame decode, and probably much more for a stream the decoder cannot seek by its stated count, where the header says the stream is decoded from the start up to the target.

The position of the held samples can be worked out without new state. The header documents `next_` as the position the next block should start at, or -1 when unknown, and the spill is the tail of what was decoded before that point. Its first sample therefore lies at `next_` minus the number of frames in `spill_`. Samples before `spill_pos_` stay in the vector until it is cleared, so a short step back works as well as a step forward. This does rely on the spill always ending exactly at `next_`, including after a hole filled with silence. I believe the write callback keeps it so, but a test should confirm it.

Take a stereo stream with blocks of 4096 frames, and a first read of 1000 frames. The spill then holds 3096 frames and `next_` is 4096, so the spill starts at frame 1000. Today `seek(1500)` discards all 3096 frames. With the new check it sets `spill_pos_` to 500 * 2 = 1000 and returns true. If 200 frames are then read, `seek(1050)` sets `spill_pos_` to 100, while `seek(999)` lies before the spill and takes the existing path.

I considered remembering the current read position in a separate member, but that would be a second record of something `next_`, the spill length and `spill_pos_` already determine, and it would need updating wherever any of them changes. I also leave out a target equal to `next_`. No sample is held for it, and accepting it would mean trusting the decoder to be in a state it can continue from. The range is therefore half-open, and an empty spill never matches. When the spill does match, the decoder has not moved, so its damage bookkeeping must not be reset either. Returning before the existing resets takes care of that. I keep a `throw_if_cut` check on the short path, so that a mapping already marked as cut still raises its error there.

The helper can be a free function beside the callbacks, because the fields it uses are public on `FlacSource`. Tests should compare reads after short seeks with the same range of a full sequential decode. They should cover the first held frame, the last one, one frame outside at each end, and a step back over samples already read. Each read should run past the end of the block, to show that the next block still follows in its place. A stream with a damaged frame and one with an unknown total are worth the same comparison.

@@ -82,6 +82,20 @@
     for (; i < n; ++i)
       for (int c = 0; c < ch; ++c) *p++ = at(c, i);
   }
+}
+
+// Moves the next read to `frame` where the spill holds it, among the samples
+// already read from it or those still waiting.  The spill ends where the
+// next block is due (next_), so the place of its first sample follows from
+// its length.  False, with nothing changed, where `frame` lies outside the
+// spill or the next block's place is not known.
+bool seek_in_spill(FlacSource* s, int64_t frame) {
+  if (s->next_ < 0 || s->channels_ <= 0) return false;
+  const int64_t held = static_cast<int64_t>(s->spill_.size()) / s->channels_;
+  const int64_t start = s->next_ - held;
+  if (frame < start || frame >= s->next_) return false;
+  s->spill_pos_ = static_cast<size_t>(frame - start) * s->channels_;
+  return true;
 }
 
 FLAC__StreamDecoderWriteStatus on_write(const FLAC__StreamDecoder* dec, const FLAC__Frame* f,
@@ -423,6 +437,13 @@
 
 bool FlacSource::seek(int64_t frame) {
   if (!dec_ || frame < 0 || (frames_ > 0 && frame > frames_)) return false;
+  // A short step within the block decoded last: the decoder stays where it
+  // is, and with it next_ and what is known of damage, as the next block
+  // still follows the spill.
+  if (seek_in_spill(this, frame)) {
+    file().throw_if_cut();
+    return true;
+  }
   spill_.clear();
   spill_pos_ = 0;
   dst_ = nullptr;
